The cross-fade test covers only stereo tracks at 24 bits and in float. Yet the program also renders mono, 5.1 and 32-bit integer audio, and takes primary tracks from AVI files, so a fade that goes wrong there would pass unnoticed. Please extend the test to these kinds of source, still comparing every sample with a computed value. The faded results should also be checked for codec, channel count and layout. The 16-bit six-channel test should check codec and channel count too, and the existing format checks should accept exact values only.

CrossFadeAndVolumeKeepTheResolution loops over enS24 and enF32 and writes both tracks with two channels. Everything after that assumes stereo: the expected bytes come from a loop with `c < 2`, and the failure message divides by `2 * BytesOf(e)` and takes the channel modulo 2. The test is therefore strong about sample values, but narrow about the shape of the audio.

That narrowness matters because mixing is where channel count and sample width are easiest to get wrong. A renderer that copies unmarked audio correctly can still fade only the first two channels, use the wrong stride for mono, or clamp a 32-bit value to a smaller range. The results without markers cannot show any of this, since no samples are mixed there. Only a comparison inside the fade frames can.

The local `stored` lambda is also tied to its two encodings. It treats everything that is not enF32 as a 24-bit integer and clamps to -8388608.0 and 8388607.0. That is right for the current loop, but enS32 could not simply be added to the list, because the expectation itself would then be wrong. The range has to follow from the encoding first.

Take channel 0 of sample 3360 as an example. It lies in video frame 10 at x = 0.5, since kN is 320. At 24 bits the primary value is 1454361 and the double value is 8036343. The fade gives 0.5 * 8036343 * 0.25 + 0.5 * 1454361, which is 1731723.375, so the stored sample is 1731723. The present lines compute this for stereo, and the new lines must compute the same for stereo and for mono.

At 32 bits the same sample has -2120863463 in the primary and -1795514377 in the double. The fade gives -1284871028.625, which rounds to -1284871029. The present lambda would turn that into -8388608 if it were handed enS32. With a limit of two to the power of `8 * BytesOf(e) - 1`, the bounds become -2147483648 and 2147483647, and the value survives. For enS24 the same expression gives exactly the bounds used today.

I move the expectation out of the test into two functions beside SourceValue. StoredValue says what an encoding keeps of a computed value, and SwitchedTracks builds the whole expected byte string for a channel count and two switch frames. The alternative is to leave the lambdas in place and add parameters to them. With a table of cases in front, though, the test body would become long enough to hide what it checks.

The arithmetic stays in its present form, with the terms in the same order. That is deliberate: with integer samples and x in steps of 1/320, some sums land exactly on or very near a half, and there a different order of operations could round the other way. The exact comparison already uses this expression on stereo material, so I do not rearrange it. The source values also pass through StoredValue, which narrows floats as the `value` lambda does and leaves integers in range unchanged.

Rounding once is part of what the test asserts, so SwitchedTracks must keep that property. It forms the mixed value in double and calls StoredValue on the result a single time. Outside the fade it stores either the primary value or a quarter of the double value. Storing an already stored primary value again changes nothing, so one final call can serve all four branches.

The case table keeps the two existing combinations: 24-bit stereo with an extensible record and float stereo with a plain one. It adds 24-bit mono, 32-bit integer stereo, float with six channels, and 24-bit stereo whose primary lies in an AVI. Each new row varies something the others do not, so a failure points at channel count, width or container. I do not build the full product of these properties, because every row runs the program several times and renders two files.

The double track needs some care. In stereo it has a plain record today while the 24-bit primary is extensible, and that mix should stay covered. For six channels I give both tracks an extensible record with the mask 0x3F. Then the test is about mixing, and does not depend on how the program compares a named layout with a missing one. For the AVI row I wrap only the primary; the double stays a WAV.

The faded results also deserve a format check. At present the test decodes them and compares bytes, but FFmpeg converts to the requested raw format on the way. Most loss of width would show in the bytes, whereas a missing speaker layout would not. The no-marker test already asks ffprobe for codec, channel count and layout, so the natural step is to share those three checks in one function, ExpectFormat, and call it from the fade test as well.

While sharing them I make the matches exact. Today the codec and channel texts are searched without a line end, so looking for `channels=1` would also accept `channels=10`; only the layout includes the newline. ExpectFormat ends all three with a newline, which fits the one-entry-per-line output that the layout check already relies on. The six-channel 16-bit test, which checks only the layout in its probe output, gains `pcm_s16le` and 6 through the same call. Its samples are already compared as unchanged 16-bit data, so these two values follow from what it claims.

The failure message must change along with the channel count. For the float six-channel case, byte 80640 is the start of sample frame 3360. The present formula divides by 8 and would report frame 10080, which sends a reader to the wrong video frame. Dividing by `c.Channels * BytesOf(e)` gives 3360, and the channel number is taken modulo the same count.

What remains to be confirmed by running it is the program's behaviour in the new rows. The float comparison is exact against arithmetic in double, so the mixer probably uses double for 32-bit integers as well, and I expect the same exact match there. I keep the comparison byte for byte and add no tolerance, because one would let through the small rounding errors this test exists to catch. The existing rows, their marker positions and the volume of 50 stay as they are.

@@ -82,6 +82,38 @@
     int64_t range = e == enS24 ? (int64_t(1) << 24) : (int64_t(1) << 32);
     int64_t v = (i * (dbl ? 104723 : 7919) + c * 2654435761LL + (dbl ? 99991 : 12345)) % range;
     return double(v - range / 2);
+}
+
+// What an encoding stores of a computed value: floats as float, integers rounded to
+// nearest (ties to even) within their range.
+double StoredValue(TEnc e, double v)
+{
+    if (e == enF32)
+        return double(float(v));
+    const double limit = std::ldexp(1.0, 8 * BytesOf(e) - 1);
+    return std::clamp(std::nearbyint(v), -limit, limit - 1.0);
+}
+
+// The sample bytes of a result that changes from the primary track to the double track at
+// factor 0.25 in video frame `off` and back in frame `on`, cross-fading over those frames.
+std::string SwitchedTracks(TEnc e, int channels, int64_t off, int64_t on)
+{
+    std::string b;
+    TByteWriter w(b);
+    for (int64_t j = 0; j < int64_t(kFrames) * kN; ++j) {
+        const int64_t frame = j / kN;
+        const double x = double(j % kN) / kN;
+        for (int c = 0; c < channels; ++c) {
+            const double p = StoredValue(e, SourceValue(e, j, c, false));
+            const double d = StoredValue(e, SourceValue(e, j, c, true));
+            const double v = frame < off || frame > on ? p
+                             : frame == off ? x * d * 0.25 + (1.0 - x) * p   // fades out of the primary
+                             : frame == on  ? x * p + (1.0 - x) * d * 0.25   // the primary resumes
+                                            : d * 0.25;
+            PutValue(w, e, StoredValue(e, v));
+        }
+    }
+    return b;
 }
 
 // A WAV of kSourceSamples test samples.
@@ -124,6 +156,15 @@
                      "stream=codec_name,channels,channel_layout -of default=nw=1 " + ShellQuote(file),
                      &out);
     return out;
+}
+
+// Checks codec, channel count and layout of a file's first audio stream.
+void ExpectFormat(const std::string &file, const std::string &codec, int channels, const std::string &layout)
+{
+    const std::string probe = Probe(file);
+    for (const std::string &line : {"codec_name=" + codec, "channels=" + std::to_string(channels),
+                                    "channel_layout=" + layout})
+        EXPECT_NE(probe.find(line + "\n"), std::string::npos) << file << ": no " << line << " in\n" << probe;
 }
 
 class CliHighResolution : public ::testing::Test {
@@ -223,11 +264,7 @@
         for (const char *result : {"out.avi", "out.wav"}) {
             std::string out = Render(project, result);
             EXPECT_EQ(Decoded(Dir, out, c.Enc), expect) << result;
-            std::string probe = Probe(out);
-            EXPECT_NE(probe.find(std::string("codec_name=") + c.Codec), std::string::npos) << result << probe;
-            EXPECT_NE(probe.find("channels=" + std::to_string(c.Channels)), std::string::npos) << result << probe;
-            EXPECT_NE(probe.find(std::string("channel_layout=") + c.Layout + "\n"), std::string::npos)
-                << result << probe;
+            ExpectFormat(out, c.Codec, c.Channels, c.Layout);
         }
     }
 }
@@ -245,8 +282,7 @@
     expect.resize(size_t(kFrames) * kN * 12);
     for (const char *result : {"out6.avi", "out6.wav"}) {
         std::string out = Render(project, result);
-        std::string probe = Probe(out);
-        EXPECT_NE(probe.find("channel_layout=5.1\n"), std::string::npos) << result << probe;
+        ExpectFormat(out, "pcm_s16le", 6, "5.1");
         ASSERT_TRUE(test::Ffmpeg("-i " + ShellQuote(out) + " -f s16le " + ShellQuote(raw)));
         EXPECT_EQ(test::ReadFileBytes(raw), expect) << result;
     }
@@ -254,50 +290,48 @@
 
 // Option markers switch to the double track at half volume (factor 0.25) and back (the
 // volume stays): the frames where the primary track stops and resumes cross-fade, sample
-// by sample as computed here, at 24 bits and in float. A new project mixes in floating
-// point: the double's volume and the fade are rounded once.
+// by sample as computed here, for integer and float sources of one, two and six channels
+// and for a primary track inside an AVI; the results name codec and layout. A new project
+// mixes in floating point: the double's volume and the fade are rounded once.
 TEST_F(CliHighResolution, CrossFadeAndVolumeKeepTheResolution)
 {
-    for (TEnc e : {enS24, enF32}) {
-        SCOPED_TRACE(RawFormat(e));
-        std::string primary = MakeWave(Dir.File("a.wav"), e, 2, e == enS24, 0x3, false);
-        std::string dbl = MakeWave(Dir.File("d.wav"), e, 2, false, 0, true);
+    struct TCase {
+        const char *Name;
+        TEnc Enc;
+        int Channels;
+        bool Extensible, InAvi;   // of the primary track
+        uint32_t Mask;
+        const char *Layout;
+    };
+    const TCase cases[] = {
+        {"s24 stereo", enS24, 2, true, false, 3, "stereo"},
+        {"f32 stereo", enF32, 2, false, false, 0, "stereo"},
+        {"s24 mono", enS24, 1, false, false, 0, "mono"},
+        {"s32 stereo", enS32, 2, false, false, 0, "stereo"},
+        {"f32 6ch", enF32, 6, true, false, 0x3F, "5.1"},
+        {"s24 stereo avi", enS24, 2, true, true, 3, "stereo"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TEnc e = c.Enc;
+        std::string primary = MakeWave(Dir.File("a.wav"), e, c.Channels, c.Extensible, c.Mask, false);
+        if (c.InAvi)
+            primary = MuxAvi(primary, "a.avi", false);
+        // A 6-channel double names the primary's speakers; the others have a plain record.
+        std::string dbl = MakeWave(Dir.File("d.wav"), e, c.Channels, c.Channels > 2, c.Mask, true);
         std::string project = Project("fade.tsp", primary, dbl);
         ASSERT_EQ(Cli("project add-marker " + ShellQuote(project) + " 10 option --audio-off --volume 50"), 0);
         ASSERT_EQ(Cli("project add-marker " + ShellQuote(project) + " 20 option"), 0);
-        // What the stored sample of a computed value is: floats as float, integers rounded
-        // to nearest (ties to even) within 24 bits.
-        auto stored = [e](double v) {
-            if (e == enF32)
-                return double(float(v));
-            return std::clamp(std::nearbyint(v), -8388608.0, 8388607.0);
-        };
-        auto value = [&](int64_t j, int c, bool dbl) { return double(float(SourceValue(e, j, c, dbl))); };
-        std::string expect;
-        TByteWriter w(expect);
-        for (int64_t j = 0; j < int64_t(kFrames) * kN; ++j) {
-            const int64_t frame = j / kN;
-            const double x = double(j % kN) / kN;
-            for (int c = 0; c < 2; ++c) {
-                double p = e == enF32 ? value(j, c, false) : SourceValue(e, j, c, false);
-                double d = e == enF32 ? value(j, c, true) : SourceValue(e, j, c, true);
-                double quiet = stored(d * 0.25);
-                double v = frame < 10 ? p
-                           : frame == 10 ? stored(x * d * 0.25 + (1.0 - x) * p)   // fades out of the primary
-                           : frame < 20  ? quiet
-                           : frame == 20 ? stored(x * p + (1.0 - x) * d * 0.25)   // the primary resumes
-                                         : p;
-                PutValue(w, e, v);
-            }
-        }
+        const std::string expect = SwitchedTracks(e, c.Channels, 10, 20);
         for (const char *result : {"fade.avi", "fade.wav"}) {
             std::string out = Render(project, result);
             std::vector<uint8_t> got = Decoded(Dir, out, e);
             ASSERT_EQ(got.size(), expect.size()) << result;
             for (size_t i = 0; i < got.size(); i += size_t(BytesOf(e)))
                 ASSERT_EQ(0, std::memcmp(&got[i], &expect[i], size_t(BytesOf(e))))
-                    << result << ": sample frame " << i / size_t(2 * BytesOf(e)) << " channel "
-                    << (i / size_t(BytesOf(e))) % 2;
+                    << result << ": sample frame " << i / size_t(c.Channels * BytesOf(e)) << " channel "
+                    << (i / size_t(BytesOf(e))) % size_t(c.Channels);
+            ExpectFormat(out, "pcm_" + RawFormat(e), c.Channels, c.Layout);
         }
     }
 }
